Walking a collection by position is cheap only while moving forward and leaving the container untouched. A caller that loops over positions and saves each item, or adds items on the way, goes back to the first child after every store. So does one that counts down and removes items as it goes. On a large plan the work grows with the square of the item count. Stepping backwards, saving or adding an item, and removing the item just looked up by position should let the next nearby lookup continue from there. Results must stay as they are.

`childAt` is where a 1-based position becomes a child node. It remembers the last child it found in `m_cursor`, with its position in `m_cursorIndex` and the container's edit stamp in `m_cursorStamp`. It starts from that child only when the stamp still matches and `m_cursorIndex <= Index`. In every other case it starts at `m_container.firstChild()` and takes `Index - 1` steps.

That rule misses two ordinary loops. The first looks up position i, changes the item and saves it. `Save` puts a new element into the container, which changes the stamp, so the lookup of i + 1 finds the cursor out of date. The second loop counts down, as callers usually do when they remove items on the way. There `m_cursorIndex <= Index` is false even when nothing has changed.

Take five children A to E, with position 3 just looked up and C then saved under its own key. Under the present lines, position 4 starts at A and takes three steps. Over a thousand items saved in turn, lookup i costs i - 1 steps, which adds up to 499,500. If the cursor survives the save, position 4 is one step from position 3, and the same loop costs 999 steps.

The title counts already have an answer to this problem. `titlesCounted` is asked before the container changes, the table is adjusted, and `titlesRecounted` takes over the new stamp only when the table was right before. The cursor has no equivalent, although the collection knows exactly what it does to its children. I give it the same treatment: note whether it is right, make the change, correct node and index, then take the new stamp.

The logic is needed in `AddNew`, `RemoveItem` and `Save`, and the class declaration stays as it is, so I put it in a small local class, `CursorCarry`, that works on references to the three cursor members. One object covers one change to the container. `settle` is called only after the change has succeeded. If an append, replacement or removal is refused, the function returns first and the cursor keeps its old values and its old stamp.

Appending is the simple case. A new last child moves no position before it, so `settle` only takes the new stamp. If the cursor was already out of date beforehand, it is cleared instead. That matters, because giving a new stamp to an old index would make `childAt` return the wrong item.

Replacing needs more care when the replaced element is the one under the cursor. The index stays right, but the node has left the tree. `replaceChild` returns the old child, and since the new element comes from another document, I do not want to assume that the local `element` handle is the node that ends up in the container. So I note the sibling before the old element, and after the replacement I read the node that follows it, or the container's first child when there was none. If the cursor is on another child, neither its node nor its index changes.

Removing has several cases. If the removed child is the cursor and has a next sibling, that sibling moves into the same position. Removing C at position 3 leaves the cursor on D at position 3. If it was the last child, the cursor goes to the previous sibling at one position less, so removing E at 5 leaves it on D at 4, and a loop counting down finds position 4 without a step. If the only child goes, the cursor is cleared.

When another child is removed, the question is whether it stood before or after the cursor. The direct neighbours answer that cheaply, and with the cursor at position 1 everything else is after it. In the remaining cases I clear the cursor. Finding the side would mean walking the siblings during the removal, perhaps for a lookup that never comes, whereas a cleared cursor costs one walk from the front when a position is next asked for.

`Save` changes the container in two steps, with a signal between them. It takes the `publishitem` fragment out of the stored element, emits `UseAutoLastModified`, and only then replaces or appends. A single carry across the whole stretch would trust the cursor even if a connected slot had changed the container in the meantime. I therefore use one carry for the fragment and a second one, created after the signal. The fragment lies below an item and not among the container's children, so the first carry only has to take the new stamp.

With the second carry created that late, a slot that changes the container by itself makes the stamp differ, and the cursor is cleared. A slot that merely looks up a position moves the cursor correctly, and the second carry starts from that. Either way, no wrong index can pass as current.

In `childAt` I compare two distances: from the cursor, in either direction, and from the first child. The cursor is used when it is no farther away. With the cursor at 5 and position 4 wanted, the present lines take three steps from the front, while the new ones take one step back. With the cursor at 10 and position 5 wanted, the front is closer, at four steps against five. For a position at or after the cursor, the cursor is never farther than the front, so forward walks behave as they do now.

I considered starting from the last child as well when the position is near the end. That needs the position of the last child, so it needs `childCount()`, which may itself walk all children. A loop counting down pays for one long walk at its first lookup and then moves by single steps, so the extra starting point gains little. Positions below 1 and past the end still give a null node, and a failed lookup still leaves the cursor alone.

Callers should see no difference in results, so tests should compare positions with a plain walk over the container's children after each kind of change. I would cover saving the item at the cursor when it is first, in the middle and last, and saving another item. Removal needs the cursor's own item, both neighbours, a distant item and the only item. Useful additions are an append followed by a lookup of the new last position, and a `UseAutoLastModified` slot that removes an earlier child during `Save`.

@@ -4,7 +4,9 @@
  * with Deserialize; AddNew and Save go the other way, parsing the text from Serialize and putting
  * the element into the container. A container must be bound by InitCollection, InitCollection2 or
  * SetContainerElement before an item can be stored. The title counts and the position cursor are
- * used just while the container's edit stamp equals the one noted with them.
+ * used just while the container's edit stamp equals the one noted with them. The collection's own
+ * edits bring both up to date and note the new stamp, so a loop that looks items up by position and
+ * saves or removes them goes on from where it stands; an edit made elsewhere puts both out of date.
  */
 #include "WXN8_PlanData/store/MovingCollectionXML.h"
 
@@ -39,6 +41,95 @@
     }
     return folded;
 }
+
+/** The node `steps` siblings after the given one, or before it when negative; null past either end. */
+XmlNode siblingAt(XmlNode node, qint32 steps)
+{
+    for (; !node.isNull() && steps > 0; --steps)
+        node = node.nextSibling();
+    for (; !node.isNull() && steps < 0; ++steps)
+        node = node.previousSibling();
+    return node;
+}
+
+/**
+ * Keeps the position cursor right over one edit of the container. Made just before the edit, it notes
+ * whether the cursor matches the document; settle() after a successful edit corrects the cursor and
+ * takes over the new stamp, or clears a cursor whose position is no longer known. No signal may be
+ * emitted between the two, since a slot could edit the container unseen.
+ */
+class CursorCarry
+{
+public:
+    CursorCarry(const XmlNode& container, XmlNode& node, qint32& index, quint64& stamp)
+        : m_container(container),
+          m_node(node),
+          m_index(index),
+          m_stamp(stamp),
+          m_right(stamp != 0 && stamp == container.editStamp())
+    {
+    }
+
+    /** Tells that `child` is about to leave the container; it must still be in place. */
+    void beforeRemoving(const XmlNode& child)
+    {
+        if (!m_right)
+            return;
+        if (child == m_node) {
+            // The next child moves up into the same position. Without one, the cursor goes back to
+            // the child before, and with neither the container is left empty.
+            const XmlNode next = child.nextSibling();
+            m_moveTo = next.isNull() ? child.previousSibling() : next;
+            m_shift = next.isNull() ? -1 : 0;
+            m_right = !m_moveTo.isNull();
+        } else if (child == m_node.previousSibling()) {
+            m_shift = -1;
+        } else if (m_index > 1 && child != m_node.nextSibling()) {
+            // Farther away it is not known on which side the child stands. Finding out takes a walk
+            // that may serve no later lookup, so the cursor is given up.
+            m_right = false;
+        }
+    }
+
+    /** Tells that another element is about to take the place of `child`. */
+    void beforeReplacing(const XmlNode& child)
+    {
+        m_replacing = m_right && child == m_node;
+        if (m_replacing)
+            m_before = child.previousSibling();
+    }
+
+    /** To be called once the edit has succeeded. */
+    void settle()
+    {
+        // The new element is read back from its place: the handle given to replaceChild came from
+        // another document and need not be the node that now stands there.
+        if (m_replacing)
+            m_node = m_before.isNull() ? m_container.firstChild() : m_before.nextSibling();
+        else if (!m_moveTo.isNull())
+            m_node = m_moveTo;
+        if (!m_right || m_node.isNull()) {
+            m_node = XmlNode();
+            m_index = 0;
+            m_stamp = 0;
+            return;
+        }
+        m_index += m_shift;
+        m_stamp = m_container.editStamp();
+    }
+
+private:
+    const XmlNode& m_container;
+    // The collection's own cursor members, changed in place.
+    XmlNode& m_node;
+    qint32& m_index;
+    quint64& m_stamp;
+    bool m_right;
+    bool m_replacing = false;
+    qint32 m_shift = 0;
+    XmlNode m_moveTo;
+    XmlNode m_before;
+};
 
 /** Parses an item's text; raises when it is not well-formed, before anything is changed. */
 XmlNode parseItemText(const QString& text)
@@ -110,8 +201,11 @@
     // Must be asked before the append: the edit changes the stamp, and afterwards it could no
     // longer be told whether the counts were right.
     const bool counted = titlesCounted();
+    CursorCarry cursor(m_container, m_cursor, m_cursorIndex, m_cursorStamp);
     if (m_container.appendChild(element).isNull())
         return m_current;
+    // A new last child moves no other, so the cursor only needs the new stamp.
+    cursor.settle();
     countTitlesOf(element, 1);
     titlesRecounted(counted);
     return m_current;
@@ -218,8 +312,12 @@
     if (element.isNull())
         return;
     const bool counted = titlesCounted();
+    // The neighbours have to be read before the removal, while the element still has them.
+    CursorCarry cursor(m_container, m_cursor, m_cursorIndex, m_cursorStamp);
+    cursor.beforeRemoving(element);
     if (m_container.removeChild(element).isNull())
         return;
+    cursor.settle();
     // The removed element can still be read through its handle, so its titles are taken off after
     // the removal has succeeded.
     countTitlesOf(element, -1);
@@ -240,8 +338,13 @@
     // A publish fragment goes only with the element being replaced, never another item's.
     if (!stored.isNull()) {
         const XmlNode fragment = stored.selectSingleNode(u".//publishitem"_s);
-        if (!fragment.isNull())
+        if (!fragment.isNull()) {
+            // The fragment lies below an item, so no position changes, just the stamp. This edit has
+            // a carry of its own because the signal below comes before the next one.
+            CursorCarry cursor(m_container, m_cursor, m_cursorIndex, m_cursorStamp);
             fragment.parentNode().removeChild(fragment);
+            cursor.settle();
+        }
     }
     bool stamp = false;
     // With no answer to the signal the flag stays false and the item keeps the lastmodified text
@@ -254,10 +357,16 @@
             lastModified.setText(com::dateText(now, com::invariantLocale()));
         }
     }
+    // Made after the signal: if a slot edited the container, the stamp differs here and the cursor is
+    // cleared instead of being carried on with a wrong position.
+    CursorCarry cursor(m_container, m_cursor, m_cursorIndex, m_cursorStamp);
+    if (!stored.isNull())
+        cursor.beforeReplacing(stored);
     const bool saved =
         !(stored.isNull() ? m_container.appendChild(element) : m_container.replaceChild(element, stored)).isNull();
     if (!saved)
         return;
+    cursor.settle();
     // `stored` is null for an appended item, which countTitlesOf ignores. If the counts were
     // already out of date, these changes have no effect: the stamp is not taken over and
     // countTitles clears the table before using it.
@@ -285,13 +394,16 @@
     if (m_container.isNull() || Index < 1)
         return XmlNode();
     const quint64 stamp = m_container.editStamp();
-    // The cursor helps only when moving forward in an unedited document. After position 3, asking
-    // for 5 takes two steps; asking for 2 starts again at the first child.
-    const bool onward = m_cursorStamp != 0 && m_cursorStamp == stamp && m_cursorIndex >= 1 && m_cursorIndex <= Index;
-    XmlNode node = onward ? m_cursor : m_container.firstChild();
-    qint32 at = onward ? m_cursorIndex : 1;
-    for (; !node.isNull() && at < Index; ++at)
-        node = node.nextSibling();
+    const bool known = m_cursorStamp != 0 && m_cursorStamp == stamp && m_cursorIndex >= 1;
+    // The walk starts from the cursor, in either direction, unless the first child is closer. After
+    // position 10, asking for 12 takes two steps on and asking for 9 one step back, while asking
+    // for 2 takes one step from the first child.
+    const qint32 fromFirst = Index - 1;
+    const qint32 fromCursor = Index - m_cursorIndex;
+    const bool useCursor = known && qAbs(fromCursor) <= fromFirst;
+    const XmlNode node =
+        useCursor ? siblingAt(m_cursor, fromCursor) : siblingAt(m_container.firstChild(), fromFirst);
+    // Past the end the cursor stays where it was; it is still right.
     if (node.isNull())
         return XmlNode();
     m_cursor = node;
